When a job is refused for memory, or accepted against expectation, the user cannot find out how the decision was made. The need is one total with no breakdown. The address space that the limits are compared with is not reported, and a control-group limit does not say which file it comes from. Setting the environment variable VARANDEL_MEMORY_TRACE to something other than an empty text or 0 should explain this on standard error: the parts of the need, the limits found, the control-group files tried, and each comparison made. Without the variable, results and output must stay as they are.

The memory plan computes a need, collects limits and compares the two, and it reports almost nothing about how it gets there. `job_memory_need` returns a single sum of nine terms. `cgroup_limit` returns the smallest value along a path but forgets which file held it. `exceeded_memory_limit` returns the first limit that fails but not the figure it compared with that limit. Someone whose job is refused has to redo the arithmetic by hand.

The most confusing case is an address-space limit. `exceeded_memory_limit` has two figures, `resident` and `address`, and `address` adds the memory already mapped and a reserve for each thread. The message in the job plan prints only the need with headroom, which corresponds to `resident`. Suppose `resident` is 932 MiB, `address` is 1608 MiB and the address-space limit is 1536 MiB. The present loop compares 1608 with 1536 and returns the limit, yet the figure of 932 MiB looks as if it fits. With tracing on, the new loop writes "1686110208 bytes exceed" followed by the limit's name and "1610612736 bytes", so the reason for the refusal is plain.

Control groups are the second gap. Take a process in `/user.slice/job.scope` where the inner `memory.max` holds "max" and the one in `/user.slice` holds 1073741824. Today `cgroup_limit` returns 1073741824, and nothing tells the user that the value belongs to the parent. With tracing on, there is one note per file tried: "no limit" for the inner one, "1073741824 bytes" for the parent, and then whatever the root gives. A file that cannot be opened is noted as "cannot be read", which helps in a container where the process's path may not exist under the mount.

I could put more detail into `MemoryLimit::what` instead, since the user's message already uses it. However, the tests compare the `what` that `exceeded_memory_limit` returns with exact texts, and the refusal message is probably built around the present wording. A breakdown of the need would not fit in that string anyway. Returning a richer structure would change the header, and callers need nothing new from these functions. Optional notes on standard error leave every return value and signature alone.

An environment variable suits this because the functions take no settings object, and the plan is made deep inside the job. An unset variable, an empty value and "0" all mean off, so a wrapper script can disable the notes without unsetting the variable. `trace_plan` checks the variable before it writes and passes the whole line to `std::cerr` as one string, which makes it less likely that lines from several processes run into each other. The strings are built even when tracing is off, but these functions run while a job is planned rather than in its inner loops, so I accept that small cost for simpler call sites.

For the need, I want the breakdown and the total to be unable to drift apart. If I kept the return expression and wrote a separate list of notes, the next person to add a term could easily update only one of them. So the terms go into an array of label and byte count, and one loop both reports and sums them. The terms are the same nine unsigned values, and unsigned addition does not depend on grouping, so the total is identical to today's. Terms that are 0, such as the ranking of a job without a report or table, are still listed, which tells the reader that they were considered.

In `cgroup_limit` the selection rule must not move. A value still replaces `smallest` only when there is none yet or when it is strictly smaller, and the walk up the path is unchanged. The one detail I handle is the path "/", for which the present concatenation gives two slashes before the file name. That opens the same file but reads badly in a note, so the name is built with an empty path in that case.

In `exceeded_memory_limit` the comparison stays strictly greater than, so a job that needs exactly the limit still fits, and the first exceeded limit is still the one returned. The loop stops there, so later limits get no comparison note. That is why `memory_limits` also notes each limit it has collected before returning the list. It is called from the job inputs as well as from the job plan, so its notes can appear more than once in a run. For an optional diagnostic that is harmless.

The notes give exact bytes rather than MiB. A refusal can turn on a difference smaller than one MiB, and rounded figures would then show two equal numbers next to the word "exceed".

A test should set the variable, capture standard error and check that the parts noted for one `JobSizes` add up to the value returned. It should also check that an address-space limit is reported against the larger figure while a plain limit is reported against the smaller one. Another case should confirm that nothing is written when the variable is unset, empty or "0". The existing checks on returned values should pass unchanged, because none of those values change.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "outputs/report_outputs.h"
 
@@ -21,6 +24,23 @@
 
 std::uint64_t u(std::int64_t value) {
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// Whether the user asks how the plan comes about: VARANDEL_MEMORY_TRACE set, not empty and not 0.
+bool plan_traced() {
+    const char* value = std::getenv("VARANDEL_MEMORY_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// One line on standard error, written whole, where the plan is traced.
+void trace_plan(const std::string& note) {
+    if (plan_traced()) std::cerr << "memory plan: " + note + "\n";
+}
+
+std::string bytes_text(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes";
 }
 
 std::optional<std::string> file_text(const std::string& path) {
@@ -36,9 +56,11 @@
                                           const char* file) {
     std::optional<std::uint64_t> smallest;
     for (;;) {
-        if (const auto text = file_text(mount + path + "/" + file))
-            if (const auto v = cgroup_limit_value(*text); v && (!smallest || *v < *smallest))
-                smallest = v;
+        const std::string name = mount + (path == "/" ? "" : path) + "/" + file;
+        const auto text = file_text(name);
+        const auto v = text ? cgroup_limit_value(*text) : std::nullopt;
+        trace_plan(name + ": " + (v ? bytes_text(*v) : text ? "no limit" : "cannot be read"));
+        if (v && (!smallest || *v < *smallest)) smallest = v;
         if (path.empty() || path == "/") break;
         path = path.substr(0, path.find_last_of('/'));
     }
@@ -103,8 +125,25 @@
     // The message that hands the job to the other ranks: the data values, a few sizes and the
     // build identity.
     const std::uint64_t broadcast = s.spread ? 4 * lines * n + 64 + 1024 : 0;
-    return ncomb * per_comb + s.input_text + data + pairs + threads * per_thread + buffers +
-           ranking + broadcast + repeats_memory_need(s);
+    // Summed from the list that is traced, so that the two always agree.
+    const std::pair<const char*, std::uint64_t> parts[] = {
+        {"combination tables", ncomb * per_comb},
+        {"input texts", s.input_text},
+        {"data", data},
+        {"pair coefficients", pairs},
+        {"threads' work", threads * per_thread},
+        {"file buffers", buffers},
+        {"ranking", ranking},
+        {"message to other ranks", broadcast},
+        {"resamples and permutations", repeats_memory_need(s)},
+    };
+    std::uint64_t need = 0;
+    for (const auto& [what, bytes] : parts) {
+        trace_plan(std::string("need, ") + what + ": " + bytes_text(bytes));
+        need += bytes;
+    }
+    trace_plan("need, total: " + bytes_text(need));
+    return need;
 }
 
 std::int32_t resample_batch(std::int64_t ncomb, std::int32_t n, std::int32_t lines,
@@ -137,6 +176,8 @@
             limit = cgroup_limit("/sys/fs/cgroup/memory", paths.v1_memory, "memory.limit_in_bytes");
         if (limit) limits.push_back({*limit, "the memory limit of its control group", false});
     }
+    for (const MemoryLimit& limit : limits)
+        trace_plan("limit, " + limit.what + ": " + bytes_text(limit.bytes));
     return limits;
 }
 
@@ -153,8 +194,15 @@
                                                  std::uint64_t mapped) {
     const std::uint64_t resident = job_memory_with_headroom(need);
     const std::uint64_t address = resident + mapped + u(threads) * thread_address_space;
-    for (const MemoryLimit& limit : limits)
-        if ((limit.address_space ? address : resident) > limit.bytes) return limit;
+    trace_plan("with headroom: " + bytes_text(resident) + "; as address space: " +
+               bytes_text(address) + ", " + bytes_text(mapped) + " of them mapped already");
+    for (const MemoryLimit& limit : limits) {
+        const std::uint64_t counted = limit.address_space ? address : resident;
+        const bool exceeded = counted > limit.bytes;
+        trace_plan(bytes_text(counted) + (exceeded ? " exceed " : " fit in ") + limit.what + ", " +
+                   bytes_text(limit.bytes));
+        if (exceeded) return limit;
+    }
     return std::nullopt;
 }
 
